If a panel's alignment changes while the user is dragging it by its caption, the next mouse move still pulls it to a hand-placed position, so a panel that should fill its parent slides out of place. Such a drag should end and leave the panel where its alignment put it.

Both move handlers, in TPanelCaption and PanelCaptionStrip, ask only whether drag_ has a target. If it has one, they move the panel to that target after KeepCaptionInParent. Neither looks at the panel's current alignment, although setAlign can run while the button is held. The main window does switch the picture panel between PanelAlign::None and PanelAlign::Client. The position remembered at the press is then out of date, but drag_ keeps producing targets from it.

Take a panel at (100, 50) in an 800 x 600 parent, pressed with the cursor at (400, 300). The panel then becomes client-aligned and sits at (0, 0) with the parent's size. When the cursor reaches (430, 310), the present handlers move the panel to (130, 60). That leaves a gap at the top left, while align() still says Client. With the check in place, the same move releases drag_ and the panel stays at (0, 0). If the alignment is still None, the same move goes to (130, 60) as before.

I use canDragPanel for the check because it already states which alignments permit dragging, so Custom panels remain draggable. Clearing the drag inside setAlign would cover only the panel's own drag_, since the strip keeps a separate one. Checking on each move treats both the same way. I release the drag instead of just skipping the move. Otherwise, a panel set back to None before the button comes up would jump to a target computed from the old start position. If the alignment goes to Client and back with no move in between, neither handler notices, and the drag carries on; I accept that.

In TPanelCaption the abandoned move goes to QWidget::mouseMoveEvent, as any move without a drag already does. The strip simply returns. A test should press, call setAlign(PanelAlign::Client), send a move and expect the parent's rectangle. It should then set None, send another move and expect no movement until a new press. It should do this for both the strip and the panel's own caption zone, and check that a Custom panel still follows the mouse.

@@ -141,6 +141,12 @@
 
 void TPanelCaption::mouseMoveEvent(QMouseEvent* e) {
   PanelPoint to;
+  // setAlign can run while the button is held. A panel whose new alignment forbids dragging stays
+  // where that alignment put it, and the drag is over even if the panel is freed again.
+  if (drag_.dragging() && !canDragPanel(this)) {
+    drag_.release();
+    return QWidget::mouseMoveEvent(e);
+  }
   // When drag_ gives no target, the move goes to QWidget's handler.
   if (!drag_.move(screenPoint(e), to)) return QWidget::mouseMoveEvent(e);
   move(KeepCaptionInParent(this, {to.x, to.y}));
@@ -256,9 +262,16 @@
 }
 
 void PanelCaptionStrip::mouseMoveEvent(QMouseEvent* e) {
+  QWidget* panel = parentWidget();
+  // The alignment can change after the press. The drag then ends here, as in
+  // TPanelCaption::mouseMoveEvent, and only a new press starts another.
+  if (drag_.dragging() && !canDragPanel(panel)) {
+    drag_.release();
+    return;
+  }
   PanelPoint to;
   // The parent is moved only while drag_ reports a target.
-  if (drag_.move(screenPoint(e), to)) parentWidget()->move(KeepCaptionInParent(parentWidget(), {to.x, to.y}));
+  if (drag_.move(screenPoint(e), to)) panel->move(KeepCaptionInParent(panel, {to.x, to.y}));
 }
 
 void PanelCaptionStrip::mouseReleaseEvent(QMouseEvent*) { drag_.release(); }
